The daemon's own guide update is planned without looking at the repeat schedules. It avoids entries already in the schedule list, but a repeat recording that has no entry yet is ignored, so the update can be planned on top of a recording the user set up to run every day or week.

When a new guide update is planned, please keep it clear of coming repeat recordings as well, if such a time exists within a day and a half of the time it would get today. Otherwise plan it as now, so the guide stays fresh.

`ensureUpdateEvent` plans the daemon's guide update. If no future guide-update entry exists, it starts one day after `now`, tests a half-hour window there, and moves on by `kUpdateStep`, which is 43200 seconds, while the window is blocked. The window counts as blocked only when it overlaps an element of `schedule`. The search gives up after `kMaxUpdateSteps`, which is 730.

The gap is in what that test reads. A repeat schedule lives in its own file and becomes a schedule entry one due occurrence at a time, through `expandRepeats`. A day ahead, tomorrow's occurrence therefore probably has no entry yet, and the window test sees free time. The update is then planned on top of it, and both will want the tuner at the same moment.

The same file already knows how to ask the right question. `hasConflict` walks each repeat schedule's plan after it has checked the entries, and compares each flagged occurrence with the wanted span. A recording chosen from the guide is therefore checked against repeats, while the daemon's own update is not. I want both places to use one definition of "an occurrence overlaps this span", so I move that inner loop into a helper, `RepeatOverlaps`, and call it from both.

For `hasConflict` this must change nothing. It still visits repeat schedules in list order, still copies the first overlapping one to `scratch`, and still returns true at that point. The helper uses the same `PlanOf`, `Flagged`, `At` and saturating sum, with the same arguments to `Overlaps`. When there is no overlap, the function goes on to the existing code that leaves the last repeat schedule in `scratch`.

The simplest fix would be to treat repeats exactly like entries and keep stepping until both are clear. I reject that because the step is twelve hours. Two daily repeats about twelve hours apart can block every step for as long as their plans run, and a plan can cover up to 15 days. The guide would then go stale for days because of two ordinary recordings, which is worse than one collision.

So a repeat occurrence is something to avoid if possible, while a listed entry remains a hard obstacle. The search remembers the first window that is clear of all entries, which is the window chosen today. From there it looks at most `kRepeatSteps` further, which is 3 steps or 36 hours. If one of those windows is clear of entries and repeats, it wins. Otherwise the remembered window is used. Three further steps cover both halves of the day on two consecutive days, which is enough to get past a repeat that runs on only some weekdays.

I also considered sliding the window to just after the blocking recording instead of using the twelve-hour grid. That would place updates closer to a day ahead, but it would need a second search rule next to the existing one, and it would put the update directly against the end of a recording. Keeping the grid means that the result with no repeat schedules is exactly today's result.

Take `now` as 1700000000 and one daily repeat of 3600 seconds with an occurrence at 1700087000, and no entries. The first window runs from 1700086400 to 1700088200. The present code finds no entry there and plans the update at 1700086400, although the recording starts 600 seconds later. With the new search that window is only remembered. The next one starts at 1700129600 and ends at 1700131400, well before the following occurrence at 1700173400, so the update goes to 1700129600.

Now add a second daily repeat of the same length with an occurrence at 1700130000. It blocks the window at 1700129600. The windows at 1700172800 and 1700216000 are blocked as well, by the next day's occurrences at 1700173400 and 1700216400. The three further steps are used up, and the search returns 1700086400, the same start as today. The update collides with a recording in that case, but it is still planned for tomorrow.

Not every element of the repeat file should count here. `IsValidRepeat` describes the schedules that expansion considers, so an element that fails it never turns into a recording, and moving the update for its sake would gain nothing. I apply that check only in the window search. `hasConflict` makes no such check today, and adding one there would change which guide recordings are refused, which is a separate question.

The repeat file has to be loaded for this. I load it with `LoadScheduleList` into a local document instead of the `repeatSchedules` member, so that planning an update does not alter state that other operations of `DtvData` may depend on. The load comes after the early return for an existing future update, which matters because the main loop calls `ensureUpdateEvent` and usually has nothing to plan. `ensureUpdateEvent` already holds the schedule lock, which also covers the repeat file.

A repeat file that is missing, or does not parse, or has the wrong shape, leaves the document null. `jsonx::Size` is then 0, no repeat can block a window, and the plan is the one made today. I ignore the load result on purpose: the repeat file is only read here and never written back, so no data is at risk, and refusing to plan a guide update for that reason would be a poor trade. An unreadable schedule list is a different matter, and nothing about it changes.

The outer limit keeps its meaning. Steps 0 to 730 are searched for a window clear of entries, and if there is none, the existing "no free window for the guide update" message is logged and nothing is saved. Once such a window is found, the limit becomes its step plus 3, so a list without a long blocked stretch never causes more than a few extra checks. Saturating sums stay in use throughout, since start times and durations from the files may be anything. I also adjust the comments on the limit and at the top of the file, because "blocked" and "clear of recordings" need to say which recordings are meant.

Tests should pin the first example above, with the expected start at twelve hours after the usual one, and the second example, which must fall back to the usual one. A case with an entry in the first window and a repeat in the second shows that the three further steps count from the first entry-free window, not from a day ahead. An element with a string `duration` must not move the update. An empty repeat file should give the present result, and the existing `hasConflict` checks should hold unchanged.

@@ -1,7 +1,9 @@
 // maintenance: operations on the schedule list as a whole - the overlap
 // check, scheduling a recording from the guide, the client listing, the two
 // purges, and the daemon's own guide-update entry that keeps the programme
-// guide fresh (one half-hour window about a day ahead, clear of recordings).
+// guide fresh (one half-hour window about a day ahead, clear of the listed
+// entries and, where a window nearby allows it, of the repeat schedules'
+// coming occurrences as well).
 //
 // The ScheduleFiles operations work in memory for one request and never save
 // or lock; deleteEventAt and ensureUpdateEvent are complete load-change-save
@@ -25,10 +27,69 @@
 
 constexpr int64_t kUpdateStep = 43200;    // how far a blocked window moves on
 // A window this far out (about a year of twelve-hour steps) that is still
-// blocked means an entry of absurd length; no window is then chosen.
+// blocked by entries means one of absurd length; no window is then chosen.
 constexpr int kMaxUpdateSteps = 730;
+// How many steps past the first window clear of entries are searched for one
+// that is clear of the repeat schedules too.  Two daily schedules twelve
+// hours apart can block every step, and the guide must not go stale for them.
+constexpr int kRepeatSteps = 3;
 
 bool Overlaps(int64_t s1, int64_t e1, int64_t s2, int64_t e2) { return s1 < e2 && s2 < e1; }
+
+// Whether an occurrence of repeat schedule `r` overlaps [start, end).
+bool RepeatOverlaps(const Json::Value& r, int64_t start, int64_t end) {
+  const sched::RepeatPlan plan = sched::PlanOf(r);
+  const int64_t length = sched::DurationOf(r);
+  for (int k = 0; k < plan.days; ++k) {
+    if (!plan.Flagged(k)) continue;
+    const int64_t t = plan.At(k);
+    if (Overlaps(start, end, t, sched::AddSat(t, length))) return true;
+  }
+  return false;
+}
+
+// Whether an entry of any kind in `list` overlaps [start, end).
+bool EntryInWindow(const Json::Value& list, int64_t start, int64_t end) {
+  for (Json::ArrayIndex i = 0; i < jsonx::Size(list); ++i)
+    if (Overlaps(start, end, sched::StartOf(list[i]), sched::EndOf(list[i]))) return true;
+  return false;
+}
+
+// Whether a repeat schedule in `repeats` records within [start, end).  One
+// that expansion passes over never records, so it does not count.
+bool RepeatInWindow(const Json::Value& repeats, int64_t start, int64_t end) {
+  for (Json::ArrayIndex i = 0; i < jsonx::Size(repeats); ++i) {
+    const Json::Value& r = repeats[i];
+    if (sched::IsValidRepeat(r) && RepeatOverlaps(r, start, end)) return true;
+  }
+  return false;
+}
+
+// Chooses the start of the next guide update: half-hour windows from a day
+// ahead, in twelve-hour steps.  Entries are never overlapped; a repeat
+// occurrence is, when no window within kRepeatSteps avoids it.  False when
+// entries block every window.
+bool ChooseUpdateWindow(const Json::Value& list, const Json::Value& repeats, int64_t now,
+                        int64_t& out) {
+  bool found = false;
+  int last = kMaxUpdateSteps;
+  int64_t t = sched::AddSat(now, sched::kDay);
+  for (int step = 0; step <= last; ++step, t = sched::AddSat(t, kUpdateStep)) {
+    const int64_t end = sched::AddSat(t, sched::kGuideUpdateLength);
+    if (EntryInWindow(list, t, end)) continue;
+    if (!RepeatInWindow(repeats, t, end)) {
+      out = t;
+      return true;
+    }
+    if (!found) {
+      // The fallback, should the next few windows be no better.
+      out = t;
+      found = true;
+      last = step + kRepeatSteps;
+    }
+  }
+  return found;
+}
 
 
 }  // namespace
@@ -52,15 +113,9 @@
   const Json::ArrayIndex count = jsonx::Size(repeatSchedules);
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     const Json::Value& r = repeatSchedules[i];
-    const sched::RepeatPlan plan = sched::PlanOf(r);
-    const int64_t length = sched::DurationOf(r);
-    for (int k = 0; k < plan.days; ++k) {
-      if (!plan.Flagged(k)) continue;
-      const int64_t t = plan.At(k);
-      if (Overlaps(start, end, t, sched::AddSat(t, length))) {
-        scratch = r;
-        return true;
-      }
+    if (RepeatOverlaps(r, start, end)) {
+      scratch = r;
+      return true;
     }
   }
   // The scratch ends up as the pass left it: holding the last repeat
@@ -187,20 +242,14 @@
     if (sched::StartOf(e) > now && sched::IsGuideUpdate(e)) return;
   }
 
-  // First half-hour window from a day ahead, in twelve-hour steps, that
-  // touches no entry of any kind.
-  int64_t t = sched::AddSat(now, sched::kDay);
-  for (int step = 0;; ++step) {
-    bool blocked = false;
-    for (Json::ArrayIndex i = 0; !blocked && i < count; ++i)
-      blocked = Overlaps(t, sched::AddSat(t, sched::kGuideUpdateLength), sched::StartOf(schedule[i]),
-                         sched::EndOf(schedule[i]));
-    if (!blocked) break;
-    if (step == kMaxUpdateSteps) {
-      LOG("no free window for the guide update");
-      return;
-    }
-    t = sched::AddSat(t, kUpdateStep);
+  // Occurrences that have no entry yet are known only to the repeat file.
+  // One that does not load leaves no occurrences to avoid.
+  ORVOVideoOjson repeats;
+  sched::LoadScheduleList(repeats, paths::RepeatScheduleFile());
+  int64_t t = 0;
+  if (!ChooseUpdateWindow(schedule, repeats, now, t)) {
+    LOG("no free window for the guide update");
+    return;
   }
 
   forgetScheduleCache();
